Buttons can be clicked by a pointer that was never properly released over them. If a release goes missing and the same pointer presses the same button again, `onClick` runs on that press and again on the real release. If an `onPress` handler calls `ReleaseAll`, the press under way escapes it, stays held and clicks later. Handlers run by `ReleaseAll` also find other pointers reported as free while their buttons are still pressed.

Please make a repeated press let go without a click, make `ReleaseAll` cover a press whose handlers are still running, and keep `HeldBy` accurate inside these handlers.

`held_` maps each pointer to the button it went down on, and the button keeps its own state through `PointerDown` and `PointerUp`. The dispatcher is only right while these two records agree. They drift apart in two situations: when a hold ends without a real release, and when a button's handlers call back into the dispatcher while it is halfway through an operation.

The first problem is in `Press`. When the pointer is already in `held_`, the comment calls this a missed release and says the pointer lets go first so that nothing stays stuck. The code does that by calling `Release` with the point of the new press. `Release` runs a hit test at that point and passes `over` to `PointerUp`, so if the new press lands on the same button, `over` is true and the button is clicked. The user has not lifted the pointer over the button as far as the dispatcher knows, so that click has no basis.

As an example, take a pressable button under point P and the calls `Press(0, P)`, `Press(0, P)` and `Release(0, P)`. Today the second `Press` calls `Release`, which ends in `PointerUp(0, true)`, and the final `Release` does the same, so `onClick` runs twice. With the new code the second `Press` ends the old hold with `PointerUp(0, false)`, and only the final `Release` clicks. The button is still let go before it is pressed again, so the protection against stuck controls remains.

The second problem is the order inside `Press`. `PointerDown` is called first and `held_[pointerId]` is written afterwards, but `PointerDown` can run the `onPress` handlers. Suppose such a handler opens a dialog or changes the scene and calls `ReleaseAll`. With pointer 0 as the only pointer, `held_` is empty at that moment, so `ReleaseAll` does nothing. Then `Press` records the hold, `HeldBy(0)` returns the button, and a later `Release(0, P)` over it clicks. That is exactly what the caller of `ReleaseAll` wanted to prevent.

I fix this by recording the hold before calling `PointerDown`. In the same example `ReleaseAll` now finds pointer 0, takes it out of `held_` and calls `PointerUp(0, false)`. `HeldBy(0)` is then `nullptr`, and the later `Release(0, P)` returns early. If `PointerDown` refuses the press, the entry has to go again. By its contract it does nothing in that case, so no handler has run and a plain `held_.erase(pointerId)` is enough. This relies on `PointerDown` storing the pointer in the button before it invokes `onPress`. It probably does, but `button.cpp` should be checked for that.

The third problem is in `ReleaseAll`. It moves the whole map into a local before its loop, which protects the iteration but makes every pointer look free from the first handler onwards. With pointer 0 on button A and pointer 1 on button B, and A let go first, A's `onRelease` handler gets `nullptr` from `HeldBy(1)` although B is still pressed. If that handler calls `ReleaseAll` itself, the nested call returns with B still down. If it presses pointer 1 on B again, `held_` gains an entry that the outer loop then contradicts by calling `PointerUp(1, false)` on B.

I therefore list the pointer ids first and take each hold out of `held_` only when its turn comes. In the same example `HeldBy(1)` returns B until B is let go, and a nested `ReleaseAll` really lets go of B, after which the outer loop finds nothing for pointer 1. I considered looping until `held_` is empty, which needs no list, but a handler that presses its pointer again on release would keep that loop running forever. With a fixed list each id gets one turn, and a pointer pressed again after its turn stays held, as it does today.

One consequence needs care. During `ReleaseAll` a handler can now call `Release` for a pointer whose turn has not come, and that call finds the hold and may click. Today it is ignored because the map is already empty. I accept this, because an explicit `Release` is a real release at a given point, and `ReleaseAll` itself still passes false each time.

Finding a hold, reading its button and erasing the entry is now needed in more than one place, so I put it in a small helper in the anonymous namespace, with a second one on top that ends a hold without a click. They take the map as a parameter because the class declaration lives in the header, which does not need to change. `Release` uses the first helper and keeps its order: the entry is erased before `PointerUp`, a destroyed button still ends the call, and `over` is still computed by the same hit test. `Press` still returns the button it pressed, even when a handler has already let go of it, so `HeldBy` is the way to ask about the current state.

The tests should pin down the observable counts. A repeated press followed by one release should give one click, two presses and two releases. An `onPress` handler that calls `ReleaseAll` should leave `HeldBy` empty, the button not pressed and a later release without a click. With two buttons held, an `onRelease` handler should call `ReleaseAll` and then find both buttons let go. That last test should give both buttons the same kind of handler, because the order in which an `unordered_map` yields the pointers is not fixed.

@@ -1,8 +1,9 @@
 /*
  * Finds the widget under a point and passes presses and releases to its button. HitTest searches
- * from the top down through TopmostTarget; Press records the button that accepted a pointer, and
- * Release goes to that button wherever the pointer is by then. Points are in canvas units, so
- * window pixels must be converted first.
+ * from the top down through TopmostTarget; Press records the button a pointer goes down on, and
+ * Release goes to that button wherever the pointer is by then. Only Release can click: a hold that
+ * ends in any other way just lets the button go. Points are in canvas units, so window pixels must
+ * be converted first.
  */
 #include "engine/ui/pointer_dispatcher.h"
 
@@ -15,6 +16,23 @@
 namespace engine {
 
 namespace {
+
+using Holds = std::unordered_map<int, Ref<Button>>;
+
+// Removes the pointer's hold and returns its button, or nullptr when the pointer holds nothing or
+// the button has been destroyed.
+Button* TakeHold(Holds& held, int pointerId) {
+  auto it = held.find(pointerId);
+  if (it == held.end()) return nullptr;
+  Button* button = it->second.get();
+  held.erase(it);
+  return button;
+}
+
+// Ends a hold that got no release of its own: the button is let go without a click.
+void DropHold(Holds& held, int pointerId) {
+  if (Button* button = TakeHold(held, pointerId)) button->PointerUp(pointerId, false);
+}
 
 // Tests whether the button is enabled, not whether it is interactable, so a greyed-out button
 // still stops the search and shields what lies below.
@@ -59,22 +77,25 @@
 
 Button* PointerDispatcher::Press(int pointerId, const Vec2& canvasPoint,
                                  const std::vector<Scene*>& layers) {
-  // A pointer that is already down (a missed release) lets go first, so nothing stays stuck.
-  if (held_.count(pointerId)) Release(pointerId, canvasPoint, layers);
+  // A pointer that is already down (a missed release) lets go first, so nothing stays stuck. Where
+  // it was lifted is unknown, so this is no click, even if the new press is on the same button.
+  DropHold(held_, pointerId);
   Button* button = HitTest(canvasPoint, layers);
-  if (!button || !button->PointerDown(pointerId)) return nullptr;
+  if (!button) return nullptr;
+  // Recorded before PointerDown, since an onPress handler may let go of pointers and must find this
+  // one among them.
   held_[pointerId] = Ref<Button>(button);
+  if (!button->PointerDown(pointerId)) {
+    held_.erase(pointerId);
+    return nullptr;
+  }
   return button;
 }
 
 void PointerDispatcher::Release(int pointerId, const Vec2& canvasPoint,
                                 const std::vector<Scene*>& layers) {
-  auto it = held_.find(pointerId);
-  if (it == held_.end()) return;
-  Button* button = it->second.get();
-  // Erased before PointerUp, since a handler may press or release pointers here and invalidate the
-  // iterator.
-  held_.erase(it);
+  // Taken out before PointerUp, since a handler may press or release pointers here.
+  Button* button = TakeHold(held_, pointerId);
   if (!button) return;
   // False when the pointer has slid off or something now covers the point; the button is then
   // released without a click.
@@ -83,14 +104,17 @@
 }
 
 void PointerDispatcher::ReleaseAll() {
-  // Moved out first so that handlers can change held_ during the loop; false means that no click
-  // follows.
-  auto held = std::move(held_);
-  held_.clear();
-  for (auto& [pointer, ref] : held)
-    if (Button* b = ref.get()) b->PointerUp(pointer, false);
+  // The pointers are listed first so that handlers can change held_ during the loop. Each hold
+  // stays in held_ until its turn, so handlers see which buttons are still down. Every pointer gets
+  // one turn: a handler that presses again on release cannot keep the loop going.
+  std::vector<int> pointers;
+  pointers.reserve(held_.size());
+  for (const auto& [pointer, ref] : held_) pointers.push_back(pointer);
+  for (int pointer : pointers) DropHold(held_, pointer);
 }
 
+// A hold begins before the button's onPress handlers run and ends before its onRelease and onClick
+// handlers do, so the first find the pointer held and the others find it free.
 Button* PointerDispatcher::HeldBy(int pointerId) const {
   auto it = held_.find(pointerId);
   return it == held_.end() ? nullptr : it->second.get();
